ParsePublicKey and ParsePrivateKeyFile can return false and still have changed the caller's key. When the text has the right length but contains a wrong character partway through, the bytes before that character are already overwritten, so the key is a mix of old and new bytes. ParsePublisherKeys, by contrast, replaces its list only on success. All three parsers should behave alike: the output is set when the whole text is accepted and is left exactly as it was otherwise. Which texts are accepted or refused must stay the same, and so must the function signatures.

The problem sits in ParseHex. It receives a pointer and a size, checks that the text has 2 * size characters, and then decodes digit pairs straight into the caller's bytes. If DigitValue returns -1 for either digit of a pair, ParseHex returns false at that point, but every earlier pair has already been stored. ParsePublicKey and ParsePrivateKeyFile pass key.data() directly, so the memory being filled is the caller's own key.

Take a public key text of 128 characters in which the first 127 are lowercase hex and the last is "G". Under the present code the length check passes, the loop stores bytes 0 to 62, and the pair for byte 63 fails. The function returns false, and the caller holds 63 new bytes followed by one old byte. A text of 127 characters fails the length check instead and leaves the key alone. So the state of the key after a failure depends on which rule the text broke, and the bool says nothing about that.

The private key file behaves the same way one level up. A wrong header, or text after the key's line, makes ParsePrivateKeyFile return false before it touches the key. A key line of 192 characters with an uppercase digit at index 10 gets further: index 10 is the high digit of byte 5, so bytes 0 to 4 are replaced before the refusal.

ParsePublisherKeys already does this properly. It decodes each part into a local key, collects the keys in a local vector, and moves that vector into the caller's list only at the end. The header also promises that `keys` is filled only on success, while it makes no such statement for the two single-key parsers. I want the same rule for all three, and I want it to follow from the shape of the helpers, so that no parser has to remember to supply a scratch variable.

So ParseHex becomes a template on the key type that returns std::optional<Key>. It fills a key of its own and returns it only after the last pair has decoded; on a bad length or a bad digit it returns std::nullopt. The size comes from the key itself, which means a call can no longer pair a buffer with the wrong size. PublisherPublicKey and PublisherPrivateKey are both std::array types, so key.size() works for both, and 2 * key.size() still gives 128 and 192.

A smaller alternative would be to scan all the digits first and write the bytes in a second pass. That would also keep the output clean, but it reads every digit twice and keeps the pointer-and-size interface, where the rule depends on the order of two loops inside the function. Another alternative is a scratch key in each caller of ParseHex, which repeats in two functions what one return type can express. The optional costs a copy of 64 or 96 bytes on success, which does not matter for parsing a setting or a small file.

TakeLine has the same style of interface: it assigns its `line` parameter even when it returns false because of a stray CR. Nothing goes wrong today, because ParsePrivateKeyFile returns at once in that case, but `header` and `number` have to be declared empty beforehand just to be filled. Returning std::optional<std::string_view> makes it match ParseHex, and ParsePrivateKeyFile then reads as a sequence of values, each of which is either present or ends the parse. `text` stays a reference, since advancing it is the purpose of the function, and it is the parser's own by-value view in any case.

The rules about accepted text have to survive this unchanged. A CR is still stripped only when an LF followed the line, so a last line ending in a lone CR is still refused. With no LF, the line is still the rest of the text and `text` becomes empty, so a file without its last line end still reads. The check that nothing follows the key's line still runs after the second TakeLine and before any digit is decoded. In ParsePublisherKeys the count is still tested before the part is parsed, so a well-formed third key is still refused, and an empty part still fails on its length.

With the new code, the 128-character text ending in "G" makes ParseHex return std::nullopt after byte 62, and those 63 bytes are discarded with the local key. ParsePublicKey returns false before it reaches its assignment, so the caller's 64 bytes are what they were. If the last character is "3" and the one before it is "a", byte 63 becomes 10 * 16 + 3 = 163, the optional holds a key, and the whole array is assigned at once.

Callers need no change. The configuration reader and the listing signer test only the bool, and both the signatures and the returned values stay as they are. The one difference a caller could notice is the key's content after a false result. Since the helpers now name std::optional directly, I include <optional> here and do not rely on another header to bring it in. The comment at the top of the source should also state the rule, because it now applies to every parser below it.

A test should fill a key with a recognisable byte such as 0x5a, parse a text whose only fault is its last digit, and expect both false and an unchanged array. That is needed for the public key and for the private key file, because a fault in the last digit leaves the most bytes overwritten today. For the list, a valid first key followed by a faulty second one should leave a previously filled vector as it was, which already holds and should keep holding. The existing checks on accepted and refused texts then cover the rest.

@@ -1,9 +1,12 @@
 /*
  * Converts the publisher's keys between bytes and lowercase hex text. LowerHex writes two digits
  * per byte. ParseHex reads exactly that form back, so an uppercase digit is refused. The ini value
- * and the private key file parsers wrap it with comma, blank and line-end handling.
+ * and the private key file parsers wrap it with comma, blank and line-end handling. Every parser
+ * sets its output only when the whole text is accepted, and leaves it as it was otherwise.
  */
 #include "config/publisher_key.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,19 +19,23 @@
   return -1;
 }
 
-// Exactly 2 × size lowercase hex digits into `bytes`.
-bool ParseHex(std::string_view text, std::uint8_t* bytes, std::size_t size) {
+// The key written as exactly two lowercase hex digits per byte, or nothing. `Key` is one of the
+// std::array key types, and its size sets the length of the text.
+template <typename Key>
+std::optional<Key> ParseHex(std::string_view text) {
+  // Decoded here and not in the caller's key, so a bad digit late in the text spoils nothing.
+  Key key{};
   // The length is checked before any digit is read: a 64-byte public key needs exactly 128
   // characters, so 127 or 129 fails at once.
-  if (text.size() != 2 * size) return false;
-  for (std::size_t i = 0; i < size; ++i) {
+  if (text.size() != 2 * key.size()) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
     const int high = DigitValue(text[2 * i]);
     const int low = DigitValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     // The high digit comes first, so "a3" gives 10 * 16 + 3 = 163.
-    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    key[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  return true;
+  return key;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -39,17 +46,18 @@
   return text;
 }
 
-// Takes one line off the front of `text`: up to LF, without the LF or a CR
-// before it. False when the line holds a CR anywhere else.
-bool TakeLine(std::string_view& text, std::string_view& line) {
+// Takes one line off the front of `text` and returns it: up to LF, without the
+// LF or a CR before it. Nothing when the line holds a CR anywhere else.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
   // With no LF, npos makes substr take the rest, and `text` is left empty.
   const std::size_t end = text.find('\n');
-  line = text.substr(0, end);
+  std::string_view line = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   // A CR is stripped only when an LF followed it. A last line "abc\r" with no LF keeps its CR and
   // fails the check below.
   if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line.find('\r') == std::string_view::npos;
+  if (line.find('\r') != std::string_view::npos) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -67,18 +75,22 @@
 }
 
 bool ParsePublicKey(std::string_view text, PublisherPublicKey& key) {
-  return ParseHex(text, key.data(), key.size());
+  const std::optional<PublisherPublicKey> parsed = ParseHex<PublisherPublicKey>(text);
+  if (!parsed) return false;
+  key = *parsed;
+  return true;
 }
 
 bool ParsePublisherKeys(std::string_view value, std::vector<PublisherPublicKey>& keys) {
   std::vector<PublisherPublicKey> parsed;
   while (true) {
     const std::size_t comma = value.find(',');
-    PublisherPublicKey key{};
     // The count is checked before parsing, so a well-formed third key still fails. An empty part,
     // as in "k1,,k2" or a trailing comma, fails the length check.
-    if (parsed.size() == kMaxPublisherKeys || !ParsePublicKey(Trimmed(value.substr(0, comma)), key)) return false;
-    parsed.push_back(key);
+    if (parsed.size() == kMaxPublisherKeys) return false;
+    const std::optional<PublisherPublicKey> key = ParseHex<PublisherPublicKey>(Trimmed(value.substr(0, comma)));
+    if (!key) return false;
+    parsed.push_back(*key);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
@@ -96,11 +108,14 @@
 }
 
 bool ParsePrivateKeyFile(std::string_view text, PublisherPrivateKey& key) {
-  std::string_view header;
-  std::string_view number;
-  if (!TakeLine(text, header) || header != kPrivateKeyFileHeader) return false;
+  const std::optional<std::string_view> header = TakeLine(text);
+  if (!header || *header != kPrivateKeyFileHeader) return false;
+  const std::optional<std::string_view> number = TakeLine(text);
   // Nothing may follow the key's line: a trailing blank line leaves "\r\n" in `text` and the file
   // is refused.
-  if (!TakeLine(text, number) || !text.empty()) return false;
-  return ParseHex(number, key.data(), key.size());
+  if (!number || !text.empty()) return false;
+  const std::optional<PublisherPrivateKey> parsed = ParseHex<PublisherPrivateKey>(*number);
+  if (!parsed) return false;
+  key = *parsed;
+  return true;
 }
